While a booking is incomplete, the booking dialog disables "OK" and "Ok + weitere Buchung" without saying why. The user has to guess whether the category is missing, the amount cannot be read or a transfer still needs its partner account. The program already has German wording for these refusals, but a disabled button can never lead to it.

Please make the dialog show the reason as text below the entry boxes while the two buttons are disabled, keep it current as the boxes change, and clear it once they are enabled. The rule for enabling them must stay the same.

`EnableOK` asks `BelegOkAllowed` about the data, the mode, the current input and `StartKat`, and passes the resulting bool to `bnOK` and `bnMore`. That bool is all the user gets. `BelegRefusal` takes the same four arguments and returns the reason as text: no category, an amount that does not read, a transfer word outside a transfer, or a transfer without an open partner account. A message box with that text needs a click on OK, and a disabled button cannot be clicked, so the explanation is missing exactly when it is needed.

The dialog therefore needs a place for the text and a moment to refresh it. The moment is `EnableOK` itself, because the verdict is computed there, and updating the hint in the same function keeps the two from drifting apart. I read `Mode()` and `Input()` once into locals and give the same values to both functions, so the verdict and the reason describe the same state of the boxes.

For the place I choose a label in row 6 of the grid, directly below the row with the booking type and `bnSchablone`, spanning columns 1 to 4 so that it lines up with the boxes. A tooltip on the two buttons would be less code, but it appears only when the mouse rests on a disabled button, and someone entering bookings by keyboard would never see it. A message box is out of the question, since `EnableOK` runs while the user is still typing.

The dialog class has no member for such a label, and adding one would mean changing its header for something only this implementation uses. I give the label an object name instead, and a small helper in the anonymous namespace looks it up under `pnBack` and sets its text. The lookup only walks the children of one form, which is cheap enough to do on each change of a box. A second helper creates the label, so the name and the display settings stay together.

The refusal texts are worded for a message box and may contain line breaks, so the helper passes them through `simplified()`: a text such as "A", a blank line and "B" becomes "A B". Long texts wrap. The label uses plain text format, because a refusal might quote something the user typed, and that must not be interpreted as markup. Its minimum height is one line of the font, so the row keeps its space while it is empty and the boxes do not jump when a one-line reason appears or disappears. A reason that wraps still makes the row taller.

Take an expense with an empty category and the amount "12,50". Under the present lines `ok` is false, both buttons are disabled and nothing else happens. Under the new lines the buttons are disabled just the same, and the label shows the text `BelegRefusal` returns for the missing category. Once the category is "Auto", `ok` is true, both buttons are enabled and the label is empty.

I ask for the reason only when `ok` is false. `BelegRefusal` also covers a transfer word outside a transfer, which `BelegOkAllowed` probably lets through so that it is refused on the click. Showing a reason beside an enabled button would give two conflicting signals, and for a split part, which stores nothing, I would first have to check whether that refusal applies at all. The hint therefore explains the disabled state and nothing more. If `BelegRefusal` ever returned an empty text for a negative verdict, the label would simply stay empty, as uninformative as the dialog is now but not wrong.

A test should build the dialog, set a new expense, leave the category empty and expect `bnOK` to be disabled and the label to hold the simplified text of `BelegRefusal` for the same input. After a category and a readable amount are filled in, it should expect an enabled button and an empty label. A transfer without a partner is worth a second case, because there the reason depends on the mode as well as on the boxes.

@@ -3,7 +3,8 @@
  * and hands the values to the storing code when the user confirms. The mode has to be set before
  * values are loaded, because Load, OffersAccounts and EnableOK all branch on it, and setting it
  * later may overwrite payee and category. Changes to the boxes lead to EnableOK, which asks
- * BelegOkAllowed about the current Input(). bnOKClick packs the same input with the account, the
+ * BelegOkAllowed about the current Input() and, when the answer is no, shows the reason given by
+ * BelegRefusal below the boxes. bnOKClick packs the same input with the account, the
  * record and the original partner into a BelegRequest for StoreBeleg, and closes the dialog unless
  * the booking was refused.
  */
@@ -42,6 +43,27 @@
 const QString kEinnahme = QStringLiteral("Einnahme");
 const QString kAusgabe = QStringLiteral("Ausgabe");
 const QString kUmbuchung = QStringLiteral("Umbuchung");
+
+// The object name of the line that says why OK is disabled; ShowRefusalHint finds the label by it.
+const QString kHintName = QStringLiteral("lbHinweis");
+
+QLabel* RefusalHintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(kHintName);
+  // A reason may quote what the user typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Keeps room for one line while there is nothing to say, so that the boxes do not jump.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Shows `reason` in the hint line below `parent`'s boxes; an empty one clears it. The reasons are
+// worded for a message box, so their line breaks become blanks here.
+void ShowRefusalHint(const QWidget* parent, const QString& reason) {
+  if (auto* hint = parent->findChild<QLabel*>(kHintName))
+    hint->setText(reason.simplified());
+}
 
 // One picker is shared by all dialogs. Being a static inside a function, it is created on first
 // use, so it can be installed early without depending on the order of static initialisation. It is
@@ -141,6 +163,8 @@
   grid->addWidget(lbBuchType, 5, 0);
   grid->addWidget(cbBuchType, 5, 1);
   grid->addWidget(bnSchablone, 5, 4, Qt::AlignRight);
+  // Lines up with the boxes and stays empty until EnableOK has a reason to show.
+  grid->addWidget(RefusalHintLabel(pnBack), 6, 1, 1, 4);
 
   bnMore = new QPushButton(QStringLiteral("Ok + &weitere Buchung"), this);
   bnMore->setEnabled(false);
@@ -434,9 +458,14 @@
 void Tf_Beleg::EnableOK() {
   // StartKat is empty unless an edited transfer was loaded. Both buttons get the same verdict,
   // even when bnMore is hidden.
-  const bool ok = BelegOkAllowed(Data(), Mode(), Input(), StartKat);
+  const BelegMode mode = Mode();
+  const BelegInput in = Input();
+  const bool ok = BelegOkAllowed(Data(), mode, in, StartKat);
   bnOK->setEnabled(ok);
   bnMore->setEnabled(ok);
+  // A disabled button cannot be clicked to learn the reason, so it is shown beside the boxes. While
+  // OK is enabled the line stays empty; what is refused only on the click is reported there.
+  ShowRefusalHint(pnBack, ok ? QString() : BelegRefusal(Data(), mode, in, StartKat));
 }
 
 // ---------------------------------------------------------------- templates and calendar
